The sound reader tests repeat themselves. The PCM and Ogg read checks each spell out the same call and count comparison. WAV open failures are checked with a local table and loop, while the missing and garbage Ogg files get separate lines that share one log watch and print neither file name nor log text on failure. The crafted-page test stores its page fields with two copies of the same byte loop. Please remove this duplication so a new case takes one line. Both formats' open failures should be judged by their own log output and reported equally well. No existing check may be lost or weakened.

The WAV test and the Ogg test read in the same rhythm: call Read with a size, buffer.data() and &read, assert S_OK, then compare read with a number. That pair stands twice for pcm and three times for ogg, and the two numbers that matter, bytes asked for and bytes delivered, sit on different lines among text that never varies. Nothing is wrong with the checks themselves. The cost is that a new read case means copying two lines and changing the right parts of both.

The open failures differ more. For WAV there is a local struct Case, a failures array and a loop that makes a LogWatch and a reader per row and streams the name and the log text into its messages. For Ogg, missing and garbage are two readers with four expectations under one LogWatch, and none of those expectations prints anything extra. So the same question, whether Open refuses the file and says why, is asked in two forms, and the Ogg form is the poorer one.

The shared LogWatch also makes the Ogg check slightly weaker than it looks. The garbage message is searched for in everything logged since before missing.Open. If opening nowhere.ogg wrote the ov_open_callbacks line and opening garbage.ogg wrote nothing, the second Has would still be true. With a watch that starts just before each open, the text searched for garbage.ogg is only what that open produced, and this mix-up fails.

I put the read pair into ExpectRead, which takes the reader, the size, the buffer and the expected count. Both readers derive from CSoundRead and override the same Read, so a reference to the base class serves both without a template. The buffer stays with the caller, because the WAV test looks at the sample at buffer[100] after its first read and needs the bytes to survive the helper.

One detail decides whether this weakens anything. Today read is a single variable that lives across the calls, so before the last Ogg read it holds 44100 - 40960, which is 3140. A Read that returned S_OK without touching the count would leave 3140 and fail against 0. A helper that started its local count at 0 would let that slip through. I therefore start it at ~0u, which is 4294967295 and is a count that no read in these tests can report. An untouched count then fails at every call, not just where the previous value happens to differ.

The other detail is ASSERT_EQ. Inside a helper a fatal assertion returns from the helper only, and the test would carry on. After a failed first pcm read it would go on to compare a sample that was never delivered. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a Read that does not return S_OK still ends the test as it does now, and the report also points at the calling line. The count comparison stays a plain EXPECT_EQ, also as now.

An alternative is a helper that returns the bytes as a vector, so the test compares its size. It reads well, but a function with a return value cannot use ASSERT_EQ, so a failed Read would have to become a non-fatal failure plus an empty vector, and the look at byte 100 would then index past the end. Keeping a void helper avoids that. I also let it assert that size fits the buffer, since the two are now passed separately and a future caller could get them wrong.

For concrete values, take pcm. Its 2000 bytes are read as 1500 and then with a request for 4096. Under the present lines the first call gives read 1500 and the second gives 500. Under the new lines the calls are ExpectRead with 1500 and 1500, then with 4096 and 500, so the same sizes go to Read and the same counts are required. GetSize is still compared with 0 straight afterwards.

For the failures I use a function template, ExpectOpenFails, with the reader type as its parameter. It creates the LogWatch, then a fresh reader, and makes the two expectations with the name and log text streamed in, which is the body of the present WAV loop. Passing in an existing reader would also work, but every current case uses a new one, and building it inside keeps state from an earlier open out of the check. The struct, the array and the loop then have no purpose, because three calls say the same thing in three lines.

The file names and messages go over unchanged, including the garbage.ogg message that stops at the minus sign because the error number after it is not pinned. The expected result is still E_FAIL in all five cases. The visible differences are that a failing Ogg case now names its file and shows what was logged, and that the readers are destroyed as soon as their check is over. Each of them has only had a failed Open, so an earlier destructor should make no difference.

In the test with the crafted last page, the position field and the CRC field are both written by a loop that shifts by 8 * i and stores a byte. They differ in the offset, the value and the length, so PutLittleEndian takes exactly those. The claim of 2^40 is a good check on it: shifting right by 40 gives 1 at index 5 and 0 at the other seven indexes. Both forms therefore set page[11] to 1 and the rest of page[6] to page[13] to 0. The memset that clears the CRC is the same operation with the value 0, so it uses the helper as well.

The page length calculation moves beside OggPageCrc as OggPageSize. It starts from 27 plus page[26] and adds the page[26] bytes that follow the header. With page[26] equal to 2 and table bytes 255 and 10 it gives 29 + 265, or 294, as the present loop does. I considered hiding the whole rewrite behind one call, but the assertion that the page ends where bytes ends belongs in the test, where it can stop it directly and before the CRC runs over that range.

Order matters in a few places there. The CRC has to be computed after the new position is stored and while its own field is zero, so the three stores stay in the sequence position, zero, CRC. In the last one the argument is evaluated before the function writes, so OggPageCrc still sees the cleared field. The size is now taken before the position is written. That is safe because the position occupies bytes 6 to 13 and the size depends only on byte 26 and the table after it.

No new test case is needed, since these are tests and their inputs stay. What has to hold afterwards is that the five reads and five refusals are all still present with their old numbers and texts, and that claims.ogg is written with the same bytes as before. The helpers sit in unnamed namespaces, so they cannot clash at link time with other sound tests, and no header has to change.

@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 using namespace soundtest;
+
+namespace {
+
+// Asks the reader for size bytes, into the start of the buffer, and checks
+// how many it reports. The count starts as a value no read gives, so a
+// reader that leaves it untouched is caught at the end of the data too.
+void ExpectRead(CSoundRead& sound, UINT size, std::vector<BYTE>& buffer, UINT expected)
+{
+    ASSERT_LE(size, buffer.size());
+    UINT read = ~0u;
+    ASSERT_EQ(S_OK, sound.Read(size, buffer.data(), &read));
+    EXPECT_EQ(expected, read) << size << " bytes asked for";
+}
+
+// Opens a sound that a new reader has to refuse, and checks the message
+// among what this open alone logs.
+template <typename Reader>
+void ExpectOpenFails(const char* name, const char* message)
+{
+    LogWatch log;
+    Reader reader;
+    EXPECT_EQ(E_FAIL, reader.Open(0, name)) << name;
+    EXPECT_TRUE(log.Has(message)) << name << ": " << log.Text();
+}
+
+} // namespace
 
 TEST(SoundRead, WaveFormatsAndFailures)
 {
@@ -29,12 +55,9 @@
     EXPECT_EQ(0, pcm.GetFormat().cbSize);
     EXPECT_EQ(22050u, pcm.GetFormat().nSamplesPerSec);
     std::vector<BYTE> buffer(4096);
-    UINT read = 0;
-    ASSERT_EQ(S_OK, pcm.Read(1500, buffer.data(), &read));
-    EXPECT_EQ(1500u, read);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(pcm, 1500, buffer, 1500));
     EXPECT_EQ(1234, *reinterpret_cast<int16_t*>(&buffer[100]));
-    ASSERT_EQ(S_OK, pcm.Read(4096, buffer.data(), &read));
-    EXPECT_EQ(500u, read);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(pcm, 4096, buffer, 500));
     EXPECT_EQ(0u, pcm.GetSize());
     ASSERT_EQ(S_OK, pcm.Reset());
     EXPECT_EQ(2000u, pcm.GetSize());
@@ -50,20 +73,9 @@
     ASSERT_EQ(S_OK, lying.Open(0, "lying.wav"));
     EXPECT_EQ(2000u, lying.GetSize());
 
-    struct Case {
-        const char* name;
-        const char* message;
-    } failures[] = {
-        {"short_fmt.wav", "  ReadMMIO error: ckIn.cksize < size of PCMWAVEFORMAT\n"},
-        {"notwave.wav", "  ReadMMIO error: not RIFF/WAVE format\n"},
-        {"missing.wav", "  WaveOpenFile error: mmioOpen returned NULL\n"},
-    };
-    for (const Case& c : failures) {
-        LogWatch log;
-        CWaveSoundRead r;
-        EXPECT_EQ(E_FAIL, r.Open(0, c.name)) << c.name;
-        EXPECT_TRUE(log.Has(c.message)) << c.name << ": " << log.Text();
-    }
+    ExpectOpenFails<CWaveSoundRead>("short_fmt.wav", "  ReadMMIO error: ckIn.cksize < size of PCMWAVEFORMAT\n");
+    ExpectOpenFails<CWaveSoundRead>("notwave.wav", "  ReadMMIO error: not RIFF/WAVE format\n");
+    ExpectOpenFails<CWaveSoundRead>("missing.wav", "  WaveOpenFile error: mmioOpen returned NULL\n");
 }
 
 TEST(SoundRead, OggFormatsReadsAndFailures)
@@ -79,24 +91,16 @@
     EXPECT_EQ(44100u, f.nAvgBytesPerSec);
     EXPECT_EQ(44100u, ogg.GetSize());
     std::vector<BYTE> buffer(40960);
-    UINT read = 0;
-    ASSERT_EQ(S_OK, ogg.Read(40960, buffer.data(), &read));
-    EXPECT_EQ(40960u, read);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(ogg, 40960, buffer, 40960));
     EXPECT_EQ(22050 - 20480, ogg.GetSamplesLeft());
-    ASSERT_EQ(S_OK, ogg.Read(40960, buffer.data(), &read));
-    EXPECT_EQ(44100u - 40960u, read);
-    ASSERT_EQ(S_OK, ogg.Read(40960, buffer.data(), &read));
-    EXPECT_EQ(0u, read);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(ogg, 40960, buffer, 44100 - 40960));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(ogg, 40960, buffer, 0));
     EXPECT_EQ(0, ogg.GetSamplesLeft());
     ASSERT_EQ(S_OK, ogg.Reset());
     EXPECT_EQ(22050, ogg.GetSamplesLeft());
 
-    LogWatch log;
-    COggSoundRead missing, garbage;
-    EXPECT_EQ(E_FAIL, missing.Open(0, "nowhere.ogg"));
-    EXPECT_TRUE(log.Has("  CCOggSoundRead::Open error: fopen call failed\n"));
-    EXPECT_EQ(E_FAIL, garbage.Open(0, "garbage.ogg"));
-    EXPECT_TRUE(log.Has("  CCOggSoundRead::Open error: ov_open_callbacks returned -"));
+    ExpectOpenFails<COggSoundRead>("nowhere.ogg", "  CCOggSoundRead::Open error: fopen call failed\n");
+    ExpectOpenFails<COggSoundRead>("garbage.ogg", "  CCOggSoundRead::Open error: ov_open_callbacks returned -");
     // A name is looked up in the resources and the storage, never in the
     // current folder; a full path (the user's own music) is opened as it is.
     std::string cwdFolder = folder.Path() + "/cwd";
@@ -152,6 +156,23 @@
     return crc;
 }
 
+// The size of a whole Ogg page: the header, the segment table (its length
+// is byte 26) and the segments.
+size_t OggPageSize(const unsigned char* page)
+{
+    size_t size = 27 + page[26];
+    for (int i = 0; i < page[26]; ++i)
+        size += page[27 + i];
+    return size;
+}
+
+// Stores a page field of the given number of bytes, lowest byte first.
+void PutLittleEndian(unsigned char* field, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        field[i] = (unsigned char)(value >> (8 * i));
+}
+
 } // namespace
 
 // The last page of an Ogg stream gives the stream's length in samples; a
@@ -174,17 +195,11 @@
             last = at;
     ASSERT_NE(std::string::npos, last);
     unsigned char* page = &bytes[last];
-    const uint64_t claim = uint64_t(1) << 40;
-    for (int i = 0; i < 8; ++i)
-        page[6 + i] = (unsigned char)(claim >> (8 * i));
-    size_t pageSize = 27 + page[26];
-    for (int i = 0; i < page[26]; ++i)
-        pageSize += page[27 + i];
+    const size_t pageSize = OggPageSize(page);
     ASSERT_EQ(bytes.size(), last + pageSize);
-    std::memset(page + 22, 0, 4);
-    const uint32_t crc = OggPageCrc(page, pageSize);
-    for (int i = 0; i < 4; ++i)
-        page[22 + i] = (unsigned char)(crc >> (8 * i));
+    PutLittleEndian(page + 6, uint64_t(1) << 40, 8);
+    PutLittleEndian(page + 22, 0, 4);
+    PutLittleEndian(page + 22, OggPageCrc(page, pageSize), 4);
 
     SoundFolder folder;
     folder.Write("claims.ogg", bytes);
